A position that has no row as read is stored wastefully in `Positionen`. There is no row to measure its texts from, so each non-empty text takes a slot in the limited word table, even when the texts lie right beside one another in memory. A long list of such positions fills that table with texts used once, and later positions are then kept whole. Positions without a row should be packed as compactly as those with one when their texts lie close together. They must read back with the same texts and an empty row.

An entry stores each text as a 32-bit reference. In `text_eintragen` that reference is either a distance from `basis` plus a length, or the index of a word in `woerter_`. The first form costs nothing beyond the entry itself. The second takes a slot in a table that `MAX_WOERTER` limits to 4096 and that is meant for texts many positions share.

The trouble starts where `eintragen` sets `e.basis` from `roh.data()`. A `Position` whose `roh` was never set has a default `Rohzeile`, so that pointer is null. The condition `basis && text.data() >= basis` then fails for every field, and each non-empty text falls through to the word lookup. The class explicitly allows positions made by hand, and `ImportErgebnis::text` gives them texts that are stored one after another, so close texts without a row are a realistic case.

Take a position with a provider key from a string literal, a 7-byte `kennung` at some address S and a 6-byte `name` at S + 7, and no row. Today the first such position takes three words. Each further one takes two, because the provider key is found again but the other two texts are new. The 2047th position brings the table to 4095 words. The 2048th still places its `kennung` but finds no slot for its `name`, so it is kept whole. From then on any text that needs a new word has the same fate, including a genuinely shared one such as the name of another file.

The cure is to give such a position a `basis` of its own, namely the start of one of its texts. References are only distances from an address, and nothing in their encoding requires that address to be a row. In the example `basis` becomes S, `kennung` becomes the reference 0 << 15 | 7 = 7, and `name` becomes 7 << 15 | 6 = 229382. Assuming the literal lies out of reach of S, the provider key remains a word, and the whole list needs just that one.

Which text to choose matters. The lowest address is the obvious candidate, but a string literal may well lie below the text store, and it would then reach nothing but itself. I therefore try each text as the start and count how many others lie within reach of it. With 14 fields that is at most 14 times 14 cheap comparisons, and only positions without a row pay for them.

A plain count still goes wrong on a tie. If a position has just a provider key and a `kennung` far from it, both reach one text. Always choosing the key would turn every `kennung` into a word, which is exactly the waste I want to avoid. So texts that differ from those of the entry before count first, and texts shared with it only decide between equals. The first position may still choose the key and make its `kennung` a word. The second finds the key shared and chooses its own `kennung`, so the key becomes the second word, and later positions of this kind need no more.

Counting the shared texts second, rather than ignoring them, helps when a position repeats the texts of the one before. Nothing is new then, but the second number still finds the start that reaches the most texts, so the repeated position packs as compactly as the first. The entry before is only a hint here as well: if it is kept whole, its references are zero, its texts read as empty, and every text of the new position simply counts as new.

The reach rule now has two users, the choice of the start and `text_eintragen`. If they disagreed, the choice would count texts that the packing then refuses. I put the rule in one helper that takes the limits as arguments, because `MAX_VERSATZ` and `MAX_LAENGE` are private to the class and a free function cannot name them. The same goes for the comparison by address and length, which already decides whether the word from the entry before can be reused. For a position with a row the conditions stay as they are: a start at or behind `basis`, a distance of at most 65535 and a length of at most 32767.

Reading needs one matching change. `operator[]` builds the row from `e.basis` and `e.roh_laenge`, which would now give an empty view that points at a text. Its content would be right, but its address would suggest a row that does not exist. With no template and a length of 0, I return a default `Rohzeile` instead. The only difference is that an empty row view that once had a non-null address now comes back with a null one; its content is empty either way.

The new start applies only when the row is empty and has no template. A row with a template keeps its pointer even at length 0, since the template says that it came from a table. Texts longer than 32767 bytes or too far from the chosen start still become words, as they do for a position with a row. The limit on words and the fallback to whole positions stay in place for them.

An alternative would be to enlarge the word table or to count its uses and free slots. The first only moves the point at which the list starts to keep positions whole, and the second needs new state in the class. Choosing a start fits into the existing entry without another member. The comment on `basis` in the class speaks only of the row, so the comment at the top of this file has to state the exception.

A test should append several thousand positions without a row, with their texts placed one after another in a `Textspeicher`, and compare every field on reading, along with an empty `roh` and a null template. It should also cover the tie between a literal and a single stored text, a repeated position, a position without any text, and a list that mixes positions with and without a row. `setzen` on the last position deserves a case too, because there the entry before is the very one being replaced. Whether an entry is packed is private, so these tests pin down the contents, and the saving follows from the references.

@@ -3,8 +3,13 @@
  * goes through eintragen, which turns each text into a 32-bit reference; if it reports false, the
  * position goes unpacked into ganz_. Reading takes the same two paths backwards. Entries and words
  * hold only pointers to text, so that memory must outlive the list.
+ * A text's place is counted from the row as read; a position without a row counts from one of
+ * its own texts instead.
  */
 #include "vardelo/importer/position.hpp"
+
+#include <array>
+
 #include "vardelo/speicher.hpp"
 
 namespace vardelo {
@@ -19,6 +24,47 @@
     &Position::aktionscode, &Position::quelle,
 };
 
+using Texte = std::array<std::string_view, std::size(TEXTFELDER)>;
+
+// Can text be given as its distance behind basis and its length?  Only the distance decides, not
+// what lies between: the text is found again at the same address.
+bool in_reichweite(std::string_view text, const char* basis, std::size_t max_versatz,
+                   std::size_t max_laenge)
+{
+    return !text.empty() && text.size() <= max_laenge && text.data() >= basis &&
+           static_cast<std::size_t>(text.data() - basis) <= max_versatz;
+}
+
+// The same piece of memory, not merely the same characters.
+bool selbe_stelle(std::string_view a, std::string_view b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The start of the text from which most of texte can be reached, or null if none can serve.
+// Texts that the position before (vorher) does not have count first: the shared ones cost only
+// one word for all positions and decide only between equals.
+const char* beste_basis(const Texte& texte, const Texte& vorher, std::size_t max_versatz,
+                        std::size_t max_laenge)
+{
+    const char* beste = nullptr;
+    std::pair<std::size_t, std::size_t> meiste{0, 0};  // new texts, shared texts
+    for (const std::string_view kandidat : texte) {
+        const char* const basis = kandidat.data();
+        if (!in_reichweite(kandidat, basis, max_versatz, max_laenge))
+            continue;  // empty or too long
+        std::pair<std::size_t, std::size_t> zahl{0, 0};
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            if (in_reichweite(texte[i], basis, max_versatz, max_laenge))
+                ++(selbe_stelle(texte[i], vorher[i]) ? zahl.second : zahl.first);
+        if (zahl > meiste) {
+            meiste = zahl;
+            beste = basis;
+        }
+    }
+    return beste;
+}
+
 } // namespace
 
 Positionen& Positionen::operator=(std::initializer_list<Position> liste)
@@ -54,18 +100,15 @@
         ziel = 0;
         return true;
     }
-    // A piece of the row (or of what the reader kept right behind it): its place there.
-    if (basis && text.data() >= basis) {
-        // Only the distance decides: a text that starts up to 65535 bytes behind basis is found
-        // again at the same address, even beyond the row's end.
+    // A piece of the row (or of what the reader kept right behind it), or without a row a text
+    // near the one that basis was taken from: its place there.
+    if (basis && in_reichweite(text, basis, MAX_VERSATZ, MAX_LAENGE)) {
         const auto versatz = static_cast<std::size_t>(text.data() - basis);
-        if (versatz <= MAX_VERSATZ && text.size() <= MAX_LAENGE) {
-            // A text of 5 bytes at offset 10 becomes 10 << 15 | 5 = 327685. The largest offset
-            // leaves the top bit clear, so this cannot be taken for a WORT reference, and the
-            // length of at least 1 keeps it from being 0.
-            ziel = static_cast<std::uint32_t>(versatz << 15 | text.size());
-            return true;
-        }
+        // A text of 5 bytes at offset 10 becomes 10 << 15 | 5 = 327685. The largest offset
+        // leaves the top bit clear, so this cannot be taken for a WORT reference, and the
+        // length of at least 1 keeps it from being 0.
+        ziel = static_cast<std::uint32_t>(versatz << 15 | text.size());
+        return true;
     }
     // Else a text that many positions share, such as the provider key: kept once.  Most often
     // it is the one the position before had in this field.
@@ -73,7 +116,7 @@
         const std::string_view w = woerter_[vorher & ~WORT];
         // Compares address and length, not characters; equal texts at different addresses become
         // separate words.
-        if (w.data() == text.data() && w.size() == text.size()) {
+        if (selbe_stelle(w, text)) {
             ziel = vorher;
             return true;
         }
@@ -99,7 +142,7 @@
     // GANZ itself marks entries kept whole, so no packed row may have that length.
     if (roh.size() >= GANZ)
         return false;
-    e.basis = roh.data();
+    e.basis = roh.data();  // without a row chosen below
     e.vorlage = p.roh.vorlage();
     e.roh_laenge = static_cast<std::uint32_t>(roh.size());
     e.betrag_cent = p.betrag_cent;
@@ -117,6 +160,16 @@
     static constexpr Eintrag LEER{};
     // Only a hint: an entry kept whole has zeros here, and the lookup then goes through the map.
     const Eintrag& vorher = eintraege_.empty() ? LEER : eintraege_.back();
+    // No row to count from: one of the texts serves, so that they need not all become words.
+    if (roh.empty() && !e.vorlage) {
+        Texte texte;
+        Texte davor;
+        for (std::size_t i = 0; i < texte.size(); ++i) {
+            texte[i] = p.*TEXTFELDER[i];
+            davor[i] = text(vorher, vorher.texte[i]);
+        }
+        e.basis = beste_basis(texte, davor, MAX_VERSATZ, MAX_LAENGE);
+    }
     for (std::size_t i = 0; i < std::size(TEXTFELDER); ++i)
         if (!text_eintragen(p.*TEXTFELDER[i], e.basis, vorher.texte[i], e.texte[i]))
             return false;
@@ -190,8 +243,10 @@
         .dienst = text(e, e.texte[11]),
         .aktionscode = text(e, e.texte[12]),
         .quelle = text(e, e.texte[13]),
-        .roh = e.vorlage ? Rohzeile(e.vorlage, {e.basis, e.roh_laenge})
-                         : Rohzeile(std::string_view(e.basis, e.roh_laenge)),
+        // Without template and length there is no row, and basis may be one of the texts.
+        .roh = e.vorlage      ? Rohzeile(e.vorlage, {e.basis, e.roh_laenge})
+               : e.roh_laenge ? Rohzeile(std::string_view(e.basis, e.roh_laenge))
+                              : Rohzeile(),
     };
 }
 
